In the return-reversal window, undoing a single return rereads and refills all three lists, although only one item kind has changed. Reversing by kind does the same even when one box is checked, and so does declining that question, when nothing was reversed at all. For an employee with many pending returns, each double click costs three queries and three grid refills. After a reversal, reread just the kinds it worked on, also when a line is refused. The other lists may keep what they show until the employee is loaded again.

The costly path here is `filtrar`. It loops over the three tabs, calls `m_rev.linhas` for each kind, builds a nine-value `QVector<QVariant>` per row and hands the result to `setRows` on each model. That is right when an employee has just been loaded, because all three lists belong to someone new. However, `estornaLinha` and `estornaTodos` both end with the same call, so a clerk undoing returns one after another pays for the full reload every time.

Take an employee with 200 EPI returns, 30 tool returns and 5 miscellaneous ones, and a double click on a miscellaneous line that is then reversed. Today this runs three `linhas` calls and rebuilds 234 rows, 230 of which belong to kinds the reversal had nothing to do with. With the new lines the same action runs one `linhas` call and rebuilds the 4 miscellaneous rows that remain. In `estornaTodos`, with only the second box checked, three reads become one. When the question is declined, or confirmed with no box checked, three reads become none.

Leaving the other lists alone is safe because a reversal stays within its kind. `estorna` takes the `ItemKind` and a counter, and each kind has its own pending-return table, so reversing an EPI does not change which tool or miscellaneous returns are pending. The employee is not an issue either: `m_matricula` is the one whose lists are shown, and neither reversal function assigns it, so the lists left alone still belong to the same person as the one that is reread.

One cheaper idea would be to drop the reversed row from `m_rows[t]` and from the model without any query. I decide against it. A refusal can mean that another workstation has already claimed the line, and then the list on screen is out of date in a way only the database can settle. `estornaTodos` in `ReturnReversal` also skips lines it refuses and returns only counts, so the window cannot tell which rows are left. Rereading the affected kind keeps the present behaviour for that kind, whether the reversal succeeds, is refused or fails.

The read-and-fill step therefore becomes a function for one kind, `relista`, in an unnamed namespace next to `filtrar`. It gets the reversal object, the kind, the matrícula, the row list and the model as arguments, so the class declaration stays as it is. `filtrar` keeps its signature and its meaning of refreshing all three lists, and simply calls `relista` once per tab. Since the number of rows is known before the loop starts, `relista` also reserves the outer vector, which is a small gain on long lists.

The invariant that matters most is the one between `m_rows[t]` and the model. `estornaLinha` turns a grid row number into a record by indexing `m_rows[t]`, so a list and its model must never be refreshed separately. `relista` fills both from the same result in the same order, and the comment stating this rule moves there with the code. The column-order comment in the constructor names the function that appends the values, so it has to name `relista`, and the description at the top of the file has to say that only the reversed kinds are reread.

One difference is noticeable. A return of another kind recorded elsewhere while the window is open used to appear after any reversal, or after declining the `estornaTodos` question. Now it appears once its own kind is reversed or the employee is loaded again. I accept this, because that refresh was a side effect of the full reload, and a stale line is still checked by `estorna` when someone tries to reverse it. In return, the untouched grids probably also keep their selection and scroll position.

A test should pin this down through the models behind `grid(kind)`. After `estornaLinha` on a miscellaneous line, that line is gone from its grid, while a `modelReset` spy on the other two models stays at zero, provided `setRows` signals a reset, which still has to be checked. A refused line should still refresh its own list. For `estornaTodos`, one checked box should refresh one list, and a declined question should refresh none and still hide the panel.

@@ -1,10 +1,10 @@
 /*
  * Shows one employee's reversible returns in three grids, one per item kind, and undoes them
  * singly or by kind. Leaving the number field runs saiMatricula, which looks the employee up,
- * stores number and name and calls filtrar; filtrar reads the rows through m_rev into m_rows and
- * copies them to the grid models. A reversal is followed by filtrar again, so the lists are
- * reread. The arrays of three share one index, the tab number, which tabKind and kindTab translate
- * to and from a kind.
+ * stores number and name and calls filtrar; filtrar reads the rows of the three kinds through
+ * m_rev into m_rows and copies them to the grid models. After a reversal only the lists of the
+ * kinds it worked on are reread, each by relista. The arrays of three share one index, the tab
+ * number, which tabKind and kindTab translate to and from a kind.
  */
 #include "returns/windows/ReversalWindow.h"
 
@@ -51,7 +51,7 @@
     for (int t = 0; t < 3; ++t) {
         const ItemKind &k = tabKind(t);
         const QString pat = t == 0 ? QStringLiteral("Referência") : QStringLiteral("Patrimônio");
-        // The column order must match the values appended in filtrar: index 4, right-aligned
+        // The column order must match the values appended in relista: index 4, right-aligned
         // below, is the quantity, and index 3, stretched by listGrid, the name.
         m_models[t] = new RowsModel({QStringLiteral("Data"), QStringLiteral("Hora"), QStringLiteral("Código"),
                                      QStringLiteral("Nome"), QStringLiteral("Qtdade"), QStringLiteral("Motivo"), pat,
@@ -157,19 +157,29 @@
     filtrar();
 }
 
+namespace {
+
+// Rereads the employee's returns of one kind into rows and shows them in the kind's model.
+void relista(ReturnReversal &rev, const ItemKind &kind, const QString &matricula, QList<ReversalRow> &rows,
+             RowsModel *model)
+{
+    // rows and the model get the same rows in the same order. estornaLinha depends on this to turn
+    // a grid row into a record, so sorting only one of them would select a different return.
+    rows = rev.linhas(kind, matricula);
+    QVector<QVector<QVariant>> cells;
+    cells.reserve(rows.size());
+    for (const ReversalRow &r : rows)
+        cells.append({r.line.data, r.line.hora.toString(QStringLiteral("HH:mm")), r.line.codigo, r.nome,
+                      r.line.quantidade, r.line.motivo, r.line.patrimonio, r.line.recibo, r.line.local});
+    model->setRows(cells);
+}
+
+} // namespace
+
 void ReversalWindow::filtrar()
 {
-    for (int t = 0; t < 3; ++t) {
-        // m_rows and the model get the same rows in the same order. estornaLinha depends on this
-        // to turn a grid row into a record, so sorting only one of them would select a different
-        // return.
-        m_rows[t] = m_rev.linhas(tabKind(t), m_matricula);
-        QVector<QVector<QVariant>> rows;
-        for (const ReversalRow &r : m_rows[t])
-            rows.append({r.line.data, r.line.hora.toString(QStringLiteral("HH:mm")), r.line.codigo, r.nome,
-                         r.line.quantidade, r.line.motivo, r.line.patrimonio, r.line.recibo, r.line.local});
-        m_models[t]->setRows(rows);
-    }
+    for (int t = 0; t < 3; ++t)
+        relista(m_rev, tabKind(t), m_matricula, m_rows[t], m_models[t]);
 }
 
 void ReversalWindow::estornaLinha(const ItemKind &kind, int row)
@@ -187,19 +197,24 @@
     // pointer, where default arguments do not apply, so the second argument is written out.
     if (!res.ok && !res.message.isEmpty())
         (res.refused ? warn : error)(res.message, QString());
-    filtrar();
+    // Reread after a refusal too, as another workstation may have taken the line. The other kinds
+    // have their own tables, so their lists stay.
+    relista(m_rev, kind, m_matricula, m_rows[t], m_models[t]);
 }
 
 void ReversalWindow::estornaTodos()
 {
     // One question covers all the checked kinds. Declining it reverses nothing but still closes
-    // the panel, and so does confirming with no box checked.
-    if (ask(ReturnReversal::perguntaTodos(m_nome)))
-        for (int t = 0; t < 3; ++t)
-            if (m_boxes[t]->isChecked())
-                m_rev.estornaTodos(tabKind(t), m_matricula);
+    // the panel, and so does confirming with no box checked. No list is reread in those cases.
+    if (ask(ReturnReversal::perguntaTodos(m_nome))) {
+        for (int t = 0; t < 3; ++t) {
+            if (!m_boxes[t]->isChecked())
+                continue;
+            m_rev.estornaTodos(tabKind(t), m_matricula);
+            relista(m_rev, tabKind(t), m_matricula, m_rows[t], m_models[t]);
+        }
+    }
     m_panel->hide();
-    filtrar();
 }
 
 } // namespace tav::returns
